When two windows are open at once, the display code looks after only the later one. If that one closes first, openedWindow() returns null and the shadow, quality and ambient setters do nothing, although the earlier window is still open. A window opened beside another also ignores the settings already given. We want openedWindow() to return the most recently opened window that is still open, and the setters to reach every open window. A window opened beside another should start with the settings given so far. With no window open, the setters still do nothing and nothing is carried over.

The present code keeps track of the window through one raw pointer, g_window. The TrackedWindow constructor overwrites it with the new window, and the destructor sets it to null if it still points at the window that is closing. The three setters and openedWindow() all go through that pointer. With a single window this is correct, because the pointer is set exactly while the window exists.

The trouble starts with a second window. The comment in the destructor already considers two windows, but it protects only one closing order: when the earlier window ends first, the comparison fails and the later one stays recorded. In the other order the comparison succeeds and g_window becomes null. The earlier window is still open, but nothing remembers it, because its address was overwritten when the later window was constructed.

Suppose window A opens, then window B, and then B closes. Under the present lines g_window goes from A to B to null. openedWindow() then returns null, and setWindowQuality(2, 60) returns at its first test, so A keeps its old level and frame rate for the rest of its life. The call gives no sign that it was ignored.

There is a second gap with the same cause, which is that the state belongs to one pointer. If A is open and the game has called setWindowShadows(false) and setWindowQuality(1, 30), those values are written into A and kept nowhere else in this code. When B opens it starts with the renderer's own defaults, which means shadows on, quality level 2 and no frame rate limit. The two windows then show the same game under different settings until someone calls the setters again.

Restoring the previous pointer in the destructor would be the smallest repair, with each TrackedWindow remembering the value it replaced. That breaks when windows close out of order: if A closes while B is open, B still holds A's address and would put a dangling pointer back when it closes. A list of open windows has no such problem, since each wrapper takes out its own entry wherever that entry stands. The list is in opening order, so its last element is the answer for openedWindow().

For the settings I consider letting the setters touch only the most recent window and bringing the earlier one up to date when the later one closes. That would leave A with stale shadows and ambient light while both windows are open, which is hard to justify for options that describe the game as a whole. Sending each setting to every window in g_windows is simpler, and it makes a catch-up step on closing unnecessary.

A newly opened window still needs to learn what was set before it existed, so the values have to be kept. I hold them in a WindowSettings struct whose members are std::optional. An empty member means that the setter has not been called, and applyTo then leaves the renderer's default alone. This matters because copying the defaults here would create a second place that has to agree with the renderer.

How long the values live needs a deliberate choice. The declared contract of the setters is that they do nothing without a window, so each one returns early when g_windows is empty, before it stores anything. When the last window closes, g_settings is reset as well. Otherwise a program that runs the game twice in one process, as a test binary may, would carry shadows turned off in the first run into the second. Opening A, turning shadows off, closing A and opening C gives C its default shadows both under the present lines and under the new ones.

With the new lines the two-window case goes as follows. A opens and receives shadows off and quality (1, 30). B opens, applyTo gives it the same three values, and openedWindow() returns B. B closes, the list holds only A, and openedWindow() returns A. A later setWindowQuality(2, 60) then reaches A. If A closes first instead, its entry is taken out and B stays last, so the order that works today keeps working.

The constructor applies the settings before it adds the window to the list. If push_back throws, the window is not in the list, and the member window_ releases it as the constructor unwinds. In the destructor window_ is still valid while its address is erased, because members are destroyed after the body. Each setter writes only its own values to the windows and does not replay the whole struct, so a change made directly through openedWindow() is not overwritten by an unrelated setter.

One thing still has to be checked. The setters now also reach a renderer whose window was not the last one opened, and whose GL context may therefore not be current. setShadows only stores a flag, and setAmbient and setQualityLevel probably change stored settings in the same way, but their bodies should be read to make sure that neither touches GL objects. The list itself stays outside the display conditional, as the pointer is now, so openedWindow() needs no stub and returns null in builds without a display. The opening comment has to describe the list and the kept settings.

A test needs a build with display support and can use the offscreen video driver. It should open two windows, destroy the later one, and expect openedWindow() to return the earlier one and a following setWindowQuality to change its frame rate. It should also set shadows and quality before opening the second window and read them back from that window's renderer. A last case should close all windows, call a setter, open a new window and expect the defaults, since that fixes the rule that nothing is carried over.

@@ -1,13 +1,16 @@
 /*
  * Opens the SDL window and passes renderer settings on to it. openWindow wraps the window in a
- * presenter that also records it in g_window, and the setters reach the window through that
- * pointer, so they have an effect only between its opening and its destruction. Builds without
+ * presenter that also records it in g_windows, and the setters reach every open window through
+ * that list. What they are given is kept while any window is open, so a window opened beside
+ * another starts with the same settings; with no window open they do nothing. Builds without
  * display support compile stubs with the same signatures, so callers need no conditionals.
  */
 #include "app/display.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #if SLOPES_HAS_DISPLAY
 #include "platform/render/sdl_presenter.h"
@@ -16,20 +19,50 @@
 namespace app {
 
 namespace {
-// Not an owner: TrackedWindow holds the window and keeps this pointer in step with its own life.
-render::SdlPresenter* g_window = nullptr;
+// Not owners: each TrackedWindow holds its window and keeps this list in step with its own life.
+// The windows stand in opening order, so the last one is the most recent.
+std::vector<render::SdlPresenter*> g_windows;
 
 #if SLOPES_HAS_DISPLAY
-// Forgets the window when the driver lets go of it.
+struct WindowQuality {
+    int level;
+    int targetFrameRate;
+};
+
+struct WindowAmbient {
+    engine::Color sky, equator, ground;
+};
+
+// What the setters were last given while a window was open. An empty member was not given, and
+// leaves the renderer's own default in place.
+struct WindowSettings {
+    std::optional<bool> shadows;
+    std::optional<WindowQuality> quality;
+    std::optional<WindowAmbient> ambient;
+
+    void applyTo(render::SdlPresenter& window) const {
+        if (shadows) window.renderer().setShadows(*shadows);
+        if (quality) {
+            window.renderer().setQualityLevel(quality->level);
+            window.setTargetFrameRate(quality->targetFrameRate);
+        }
+        if (ambient) window.renderer().setAmbient(ambient->sky, ambient->equator, ambient->ground);
+    }
+};
+WindowSettings g_settings;
+
+// Starts the window with the kept settings, and forgets it when the driver lets go of it.
 class TrackedWindow : public engine::Presenter {
 public:
     explicit TrackedWindow(std::unique_ptr<render::SdlPresenter> window) : window_(std::move(window)) {
-        g_window = window_.get();
+        g_settings.applyTo(*window_);
+        g_windows.push_back(window_.get());
     }
     ~TrackedWindow() override {
-        // With two windows the later one is recorded; the test keeps the end of the earlier one
-        // from clearing it. window_ is still alive here, as members go after the destructor body.
-        if (g_window == window_.get()) g_window = nullptr;
+        // window_ is still alive here, as members go after the destructor body.
+        std::erase(g_windows, window_.get());
+        // The settings end with the last window; one opened after that starts from the defaults.
+        if (g_windows.empty()) g_settings = WindowSettings();
     }
     bool pollEvents(engine::Input& input) override { return window_->pollEvents(input); }
     void present(engine::World& world, const engine::DrawList2D& overlay) override { window_->present(world, overlay); }
@@ -81,19 +114,26 @@
 #endif
 }
 
-render::SdlPresenter* openedWindow() { return g_window; }
+render::SdlPresenter* openedWindow() { return g_windows.empty() ? nullptr : g_windows.back(); }
 
 #if SLOPES_HAS_DISPLAY
 void setWindowShadows(bool on) {
-    if (g_window) g_window->renderer().setShadows(on);
+    if (g_windows.empty()) return;
+    g_settings.shadows = on;
+    for (render::SdlPresenter* window : g_windows) window->renderer().setShadows(on);
 }
 void setWindowQuality(int level, int targetFrameRate) {
-    if (!g_window) return;
-    g_window->renderer().setQualityLevel(level);
-    g_window->setTargetFrameRate(targetFrameRate);
+    if (g_windows.empty()) return;
+    g_settings.quality = WindowQuality{level, targetFrameRate};
+    for (render::SdlPresenter* window : g_windows) {
+        window->renderer().setQualityLevel(level);
+        window->setTargetFrameRate(targetFrameRate);
+    }
 }
 void setWindowAmbient(engine::Color sky, engine::Color equator, engine::Color ground) {
-    if (g_window) g_window->renderer().setAmbient(sky, equator, ground);
+    if (g_windows.empty()) return;
+    g_settings.ambient = WindowAmbient{sky, equator, ground};
+    for (render::SdlPresenter* window : g_windows) window->renderer().setAmbient(sky, equator, ground);
 }
 #else
 void setWindowShadows(bool) {}
